The readability checks for the window's texts rest on a contrast calculation that nothing in this file tests. A failed check reports a ratio and a control name, but neither the colours involved nor the caption. An area without pixels is reported as poor contrast.

The message box part is fragile too: a failed check inside it leaves the box open and the test stuck, and a box that does not open is not reported directly.

Please have the calculation verified on pictures of known colours, make failures explain themselves, and make the message box part end with a clear result. The thresholds and the set of measured texts must stay as they are.

The readability test hangs on one helper, `TextContrast`. It counts the colours of an area, takes the commonest as the background, and returns the highest contrast that any counted colour has against it. `ExpectReadable` compares that number with 4.5 for normal text and 3.0 for large text. If the helper were wrong in the generous direction, for example by swapping two channel weights, every window check could go on passing. So the helper deserves tests of its own.

The second need is diagnosis. Today `TextContrast` returns a bare `double`, so the two colours it has found are lost on return. The failure then consists of the ratio, the threshold and `text.where`. Someone reading it knows that a label failed, but not whether the glyphs turned light, the background turned dark, or both. In a test about colours under a desktop theme, that is the first question.

I therefore let the measurement return a small struct, `Measured`, with the background, the glyph colour and the contrast. The search keeps its rule: it starts with the background against itself, at contrast 1, and moves on only when a colour has a strictly higher contrast. The resulting number is the same as the one `best` gives now, so no verdict of the window test shifts because of it.

The comparison moves into `Readable`, which returns a `::testing::AssertionResult`. I prefer that to a longer stream after `EXPECT_GE` for one reason: a test can call it with a picture that must fail and look at the result as a value. If the expectation stayed inside `ExpectReadable`, checking a failure would need GoogleTest's machinery for intercepting failures, and also a widget to grab. `ExpectReadable` keeps the grabbing and the clipping and hands the rest over.

Take grey 0x77 on white, measured as normal text. Its contrast is about 4.478, so the present `EXPECT_GE` fails with that number against 4.5 and the name of the control. The new check fails as well, and its message is "#777777 on #ffffff is 4.48 : 1, needs 4.5 : 1". The next darker grey, 0x76, reaches about 4.54 and passes both the present and the new form.

An empty area is the second example. Clipping can produce one when a text lies wholly outside its widget. With `QRect()` the present loops count nothing, `best` stays at 1, and the report claims a contrast of 1 against 4.5, which sends the reader looking for a colour problem that does not exist. `Readable` still fails in that case, but it says "the area holds no pixels" before it measures anything.

The tests of the measurement need exact ground, so I use `QImage` pictures of 20 by 10 pixels and no widgets or fonts. The contrast formula can be checked by hand: black against white gives 21 in either order, and pure red, green and blue on black give 5.252, 15.304 and 2.444, from the weights 0.2126, 0.7152 and 0.0722. Three different values for the three channels would expose any exchange of weights.

For the thresholds I pick neighbouring greys on white, because they pin the limits tightly. The pair 0x76 and 0x77 lies on either side of 4.5, and the pair 0x94 and 0x95, at about 3.03 and 2.995, lies on either side of 3. I also check that 0x77 passes as large text, which shows that the flag really selects the lower limit.

Antialiasing is the case for which the helper takes the most distinct colour and not the second commonest. One test draws 12 black pixels with 24 mid-grey pixels around them on white. The commonest colour after the background is then the grey, yet the measurement must answer black and 21. Another test puts a black line along the top of an otherwise white picture. Measured whole, the picture counts as readable; measured with the 2-pixel inset that the labels use, it has contrast 1 and fails even as large text. That shows why the insets matter.

The message box part has a different weakness. The checks run in a callback inside the box's modal loop, and `box->close()` is the last statement there. `ASSERT_NE` returns from the callback when it fails, so a box without the expected label would never be closed, and the click on `cmdStart` would never return. I queue the close with a zero timer on the box before the checks begin. It runs once the callback has returned to the box's event loop, so the measurements still see an open box.

I considered moving the checks into a function and closing the box after the call. That works too, but it relocates lines that need no change. Queuing the close keeps them where they are and uses `QTimer`, which the test already uses at this spot. Passing the box as the context object also means that the call is dropped if the box is gone by then.

The opposite failure is a box that does not open. The click then returns at once, and the 300 ms callback stays pending while the test goes on; probably the test finishes first and the box texts go unmeasured without a word. The callback now sets `boxOpened` once it has found a modal widget, and the test asserts it after the click. Since the callback captures a local variable, it must not outlive the test, so I replace the static single shot with a local `QTimer` that is destroyed together with the flag.

The names in the reports also need attention. List rows already report the list's name and the row's text, while labels, tool buttons and frames report only `objectName()`, which is empty for any control that was given no name. I add the caption, text or title in the same form as for the rows. The floor of 26 texts stays, but when it fails it now lists what was found, so that a missing control can be picked out from the names.

The measured areas, the large-text decision and both limits stay as they are. The new picture tests follow from arithmetic alone, and the box assertion holds as long as Start without a chosen problem opens its box, which the test already relies on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's colours under any desktop theme: every text stays as readable as the
-// design made it, and hidden problem text cannot be read.
+// design made it, and hidden problem text cannot be read. The measure of readability is
+// itself tested on small pictures of known colours.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -54,10 +56,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in an area: between its commonest colour, the background,
-// and the colour that stands out most from it, the core of the glyphs (their edges are
-// blends of the two).
-double TextContrast(const QImage& image, const QRect& area) {
+// What an area of a picture shows: its commonest colour, the background, and the colour
+// that stands out most from it, the core of the glyphs (their edges are blends of the two).
+struct Measured {
+    QRgb background = 0;
+    QRgb glyphs = 0;
+    double contrast = 1;  // between the two
+};
+
+Measured MeasureText(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
@@ -67,9 +74,28 @@
         if (count > most) std::tie(background, most) = std::pair(colour, count);
     // Starting at 1, the contrast of a colour with itself, gives an area of one colour a result of
     // 1, which fails both thresholds.
-    double best = 1;
-    for (const auto& entry : counts) best = std::max(best, Contrast(background, entry.first));
-    return best;
+    Measured measured{background, background, 1};
+    for (const auto& entry : counts) {
+        const double contrast = Contrast(background, entry.first);
+        if (contrast > measured.contrast) measured = {background, entry.first, contrast};
+    }
+    return measured;
+}
+
+// Whether the text drawn in an area is readable; the message tells the colours measured.
+::testing::AssertionResult Readable(const QImage& image, const QRect& area, bool large) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+    // 4.5 : 1 for normal text and 3 : 1 for large text, the two usual WCAG thresholds.
+    const double needed = large ? 3.0 : 4.5;
+    const Measured measured = MeasureText(image, area);
+    const QString report = QStringLiteral("%1 on %2 is %3 : 1, needs %4 : 1")
+                               .arg(QColor(measured.glyphs).name(),
+                                    QColor(measured.background).name())
+                               .arg(measured.contrast, 0, 'f', 2)
+                               .arg(needed, 0, 'f', 1);
+    return (measured.contrast >= needed ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << report.toStdString();
 }
 
 struct Text {
@@ -84,13 +110,68 @@
     // Clipping keeps the pixel loops inside the grabbed image when an area reaches past the
     // widget.
     const QRect area = text.area.intersected(QRect(QPoint(0, 0), text.widget->size()));
-    // 4.5 : 1 for normal text and 3 : 1 for large text, the two usual WCAG thresholds.
-    const double needed = text.large ? 3.0 : 4.5;
-    EXPECT_GE(TextContrast(image, area), needed) << text.where.toStdString();
+    EXPECT_TRUE(Readable(image, area, text.large)) << text.where.toStdString();
 }
 
 bool IsLarge(const QFont& font) {
     return font.pointSizeF() >= 18 || (font.pointSizeF() >= 14 && font.bold());
+}
+
+QRgb Grey(int v) { return qRgb(v, v, v); }
+
+// A picture of 20 x 10 pixels in one colour, with 12 pixels of another in place of a text.
+QImage Picture(QRgb background, QRgb text) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 4; x < 16; ++x) image.setPixel(x, 5, text);
+    return image;
+}
+
+TEST(ReadabilityMeasure, ContrastWeighsTheChannelsInEitherOrder) {
+    EXPECT_NEAR(Contrast(Grey(0), Grey(255)), 21, 1e-6);
+    EXPECT_NEAR(Contrast(Grey(255), Grey(0)), 21, 1e-6);
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), Grey(0)), 5.252, 1e-6);
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), Grey(0)), 15.304, 1e-6);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), Grey(0)), 2.444, 1e-6);
+}
+
+TEST(ReadabilityMeasure, TheThresholdsLieBetweenNeighbouringGreysOnWhite) {
+    const auto readable = [](int grey, bool large) {
+        const QImage image = Picture(Grey(255), Grey(grey));
+        return Readable(image, image.rect(), large);
+    };
+    EXPECT_TRUE(readable(0x76, false));   // 4.54 : 1
+    EXPECT_FALSE(readable(0x77, false));  // 4.48 : 1
+    EXPECT_TRUE(readable(0x77, true));
+    EXPECT_TRUE(readable(0x94, true));   // 3.03 : 1
+    EXPECT_FALSE(readable(0x95, true));  // 2.995 : 1
+}
+
+TEST(ReadabilityMeasure, FindsTheCoreOfTheGlyphsAmongMoreEdgePixels) {
+    QImage image = Picture(Grey(255), Grey(0));
+    for (int x = 4; x < 16; ++x)
+        for (const int y : {4, 6}) image.setPixel(x, y, Grey(128));
+    const Measured measured = MeasureText(image, image.rect());
+    EXPECT_EQ(measured.background, Grey(255));
+    EXPECT_EQ(measured.glyphs, Grey(0));
+    EXPECT_NEAR(measured.contrast, 21, 1e-6);
+}
+
+TEST(ReadabilityMeasure, ABorderOutsideTheAreaDoesNotPassForText) {
+    QImage image = Picture(Grey(255), Grey(255));
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, Grey(0));
+    EXPECT_TRUE(Readable(image, image.rect(), false));
+    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(MeasureText(image, inside).contrast, 1.0);
+    EXPECT_FALSE(Readable(image, inside, true));
+}
+
+TEST(ReadabilityMeasure, AFailureTellsWhatWasMeasured) {
+    const QImage image = Picture(Grey(255), Grey(0x77));
+    EXPECT_STREQ(Readable(image, image.rect(), false).message(),
+                 "#777777 on #ffffff is 4.48 : 1, needs 4.5 : 1");
+    EXPECT_FALSE(Readable(image, QRect(), false));
+    EXPECT_STREQ(Readable(image, QRect(), false).message(), "the area holds no pixels");
 }
 
 class Theme : public GuiTest {
@@ -111,9 +192,18 @@
     OpenWindow();
 
     // A message box of the window: Start with no problem chosen.
-    QTimer::singleShot(300, [] {
+    // The timer is local, so that it cannot fire once the test is over.
+    bool boxOpened = false;
+    QTimer boxTimer;
+    boxTimer.setSingleShot(true);
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&boxOpened] {
         // Runs inside the message box's modal loop; a failed ASSERT returns only from this lambda.
         QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        boxOpened = true;
+        // Closing the box ends its modal loop, which lets the Start click return. It is queued
+        // ahead of the checks, so that a failed one cannot leave the box open.
+        QTimer::singleShot(0, box, &QWidget::close);
         ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
         auto* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(message, nullptr);
@@ -121,10 +211,10 @@
         for (QPushButton* button : box->findChildren<QPushButton*>())
             ExpectReadable({"message box button " + button->text(), button,
                             button->rect().adjusted(3, 3, -3, -3), false});
-        // Closing the box ends its modal loop, which lets the Start click return.
-        box->close();
     });
+    boxTimer.start(300);
     QTest::mouseClick(Control("cmdStart"), Qt::LeftButton);  // returns once the box is closed
+    ASSERT_TRUE(boxOpened) << "Start opened no message box";
 
     ClickItem(*Control<QListWidget>("filMondai"), 0);
     ASSERT_EQ(Caption("lblMondai"), u"abc def");
@@ -133,26 +223,28 @@
     // inset drops the border.
     for (CaptionLabel* label : window().findChildren<CaptionLabel*>())
         if (!label->caption().trimmed().isEmpty())
-            texts.push_back({label->objectName(), label, label->rect().adjusted(2, 2, -2, -2),
-                             IsLarge(label->font())});
+            texts.push_back({label->objectName() + " " + label->caption(), label,
+                             label->rect().adjusted(2, 2, -2, -2), IsLarge(label->font())});
     for (QToolButton* button : window().findChildren<QToolButton*>()) {
         // The caption sits below the icon, so its area starts 4 pixels under the icon's height.
         const int captionTop = button->iconSize().height() + 4;
         texts.push_back(
-            {button->objectName(), button,
+            {button->objectName() + " " + button->text(), button,
              QRect(3, captionTop, button->width() - 6, button->height() - captionTop - 3), false});
     }
     for (QGroupBox* frame : window().findChildren<QGroupBox*>())
         if (!frame->title().isEmpty())
-            texts.push_back({frame->objectName(), frame,
+            texts.push_back({frame->objectName() + " " + frame->title(), frame,
                              QRect(0, 0, frame->width(), frame->fontMetrics().height()), false});
     for (QListWidget* list : window().findChildren<QListWidget*>())
         for (int row = 0; row < list->count(); ++row)
             texts.push_back({list->objectName() + " " + list->item(row)->text(), list->viewport(),
                              list->visualItemRect(list->item(row)), false});
     // A floor on the count catches a window where the searches find fewer controls than expected,
-    // such as renamed ones.
-    ASSERT_GE(texts.size(), 26u);
+    // such as renamed ones; the failure lists those that were found.
+    QStringList found;
+    for (const Text& text : texts) found << text.where;
+    ASSERT_GE(texts.size(), 26u) << "found: " << found.join(QStringLiteral(", ")).toStdString();
     for (const Text& text : texts) ExpectReadable(text);
 }
 
